`mvqcat changes` reports a new item by its item number alone, and a repriced one by its number and two prices. Someone reading the output has to look every number up in the catalogue to learn what the item is, or what a new one costs. Please add a `--details` option, usable with or without `--record`. With it, a new item's line also shows the price and title, and a repriced item's line also shows the title. The title should be easy for a script to split off. Lines for items that are gone, and output without the option, stay as they are.

The command writes one line per change. For a number in `changes.added`, the line is the mark `+ ` followed by the number, and then the line ends. For an entry in `changes.repriced`, the line is `~ `, the number, the price before and the price now. Nothing on either line says what the item is, and a new item's price does not appear at all.

The cause is the shape of the comparison result. `CatalogueChanges` holds `added` as plain item numbers, and each `RepricedItem` holds a number and two amounts in cents. That suits the comparison, because the recorded side knows only numbers and prices. The command, however, also has the freshly loaded catalogue in `folder.catalogue`, and each `StoredItem` in it carries the title and the price text. The missing information is therefore already in memory when the lines are written, and it only has to be found by item number.

I make this an option because the present output is easy to parse and scripts probably rely on it. Today `--details` falls through to the `wrong` branch and ends in the usage message with code 64, so giving it a meaning takes nothing from a valid call. The flag gets its own branch in the argument loop next to `--record`. The two flags are independent and can come in any order, before or after the folder. The usage text and the comment at the top have to name the new option too.

For the lookup I could scan the catalogue once per changed number, but that multiplies the number of changes by the number of items. A catalogue can hold some 500 000 items, and a price round may touch a large share of them. Indexing the whole catalogue avoids the repeated scans, but it builds a large table even when only three items changed. I prefer to put just the new and repriced numbers into an `unordered_map` and then pass over the catalogue once, filling in the item for each number found there. The table is then only as large as the set of new and repriced items, and the catalogue is read once.

Duplicates need care. `RememberedCatalogue` keeps the first item's price when an item number occurs twice, so the details must come from that same first item. Otherwise a line could show the price change of one item with the title of another. Each map entry starts as a null pointer and is set only while it is still null, so a later item with the same number does not replace the first.

The map's keys are `string_view`s into the strings of `changes`, and its values point at items stored in the catalogue. Both are safe as long as neither container changes while the map is in use. I build the map after `changes` has its final value, right before the lines are written, and from there on the command only reads. Without `--details` the map is empty, so the option costs an ordinary run no pass over the catalogue, just a failed lookup per new or repriced line.

For the layout, the price of a new item follows its number after a blank, just as prices already follow the number on a repriced line. The title comes last and is set off by a tab. A title contains blanks, so another blank would leave a script guessing where it starts. `appendField` writes a tab inside a text as `\t`, so the only real tab on the line is the separator. It also turns the Windows-1252 title into UTF-8, as it does for item numbers.

Take a new item `M 1042` with the price text `12.50` and the title `Sonata`. Today its line is `+ M 1042`, and without the option it stays so. With `--details` it becomes `+ M 1042 12.50`, then a tab, then `Sonata`. If item `M 2000`, titled `Trio`, goes from 9.00 to 9.50, today's line is `~ M 2000 9.00 9.50`. With the option, the same line is followed by a tab and `Trio`.

The new item's price goes through `amountCents` with a period as the separator and then through `amount`, the function that already formats the repriced amounts. Printing the raw price text would be shorter, but it could differ in form from the amounts on the other lines. A price text without a number gives 0, so it prints as `0.00`. An item with an empty title still gets its tab, so the field is there but empty. If a number from the comparison is somehow not found in the catalogue, its pointer stays null and its line keeps today's form instead of reading an item that does not exist.

Items that are gone get no details, because there is no good source for them. They are no longer in the loaded catalogue, the record never held titles, and `gone` lists numbers only. Adding their last known price would mean changing the comparison's result type, which the program's own load uses as well. The usage text puts both flags in brackets, and the comment at the top says which lines gain what. A command list or a README elsewhere may also spell out the arguments of `changes`, and that still has to be checked.

A test should record a small catalogue, then change one price, add one item and drop one, and compare the full output with and without `--details`. It should include a new number that occurs twice with different titles, to pin down that the first item's title and price are shown. A title that holds a tab would confirm that the line has exactly one real tab. A run with both `--record` and `--details` should print the same lines as `--details` alone against the same earlier record. An unknown option such as `--detail` should still end with code 64.

@@ -1,6 +1,8 @@
-// mvqcat changes DIR [--record]: what is new in the folder's catalogue since
-// the load the program recorded last, on the same core code and the same
-// record in the user's configuration folder.
+// mvqcat changes DIR [--record] [--details]: what is new in the folder's
+// catalogue since the load the program recorded last, on the same core code
+// and the same record in the user's configuration folder. --details adds the
+// price and title to the line of a new item and the title to that of a
+// repriced one; of an item that is gone no title is known.
 #include "catalogue/catalogue_changes.h"
 #include "commands.h"
 #include "folder_hold.h"
@@ -13,6 +15,8 @@
 #include "platform/text_util.h"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
 
 namespace mvqcat {
 namespace {
@@ -26,6 +30,43 @@
     appendField(out, itemNumber);
 }
 
+// The catalogue's items that the changes name as new or repriced, by item
+// number. The numbers point into the changes, the items into the catalogue.
+using ChangedItems = std::unordered_map<std::string_view, const mvq::StoredItem *>;
+
+// One pass over the catalogue. Of a number that occurs twice the first item
+// is taken, as its price is the one compared.
+ChangedItems findChangedItems(const mvq::Catalogue &catalogue, const mvq::CatalogueChanges &changes) {
+    ChangedItems items;
+    for (const auto &number : changes.added)
+        items.emplace(number, nullptr);
+    for (const auto &change : changes.repriced)
+        items.emplace(change.itemNumber, nullptr);
+    for (std::int32_t position = 1; position <= catalogue.itemCount(); ++position) {
+        const mvq::StoredItem &item = catalogue.stored(position);
+        const auto found = items.find(item.text(mvq::StoredItem::ItemNumber));
+        if (found != items.end() && !found->second)
+            found->second = &item;
+    }
+    return items;
+}
+
+// Null for a number that is not among the items.
+const mvq::StoredItem *itemOf(const ChangedItems &items, std::string_view itemNumber) {
+    const auto found = items.find(itemNumber);
+    return found == items.end() ? nullptr : found->second;
+}
+
+void appendPrice(std::string &out, const mvq::StoredItem &item) {
+    out += " " + amount(mvq::amountCents(item.text(mvq::StoredItem::Price), '.'));
+}
+
+// The title ends its line, after a tab: an escaped field holds none itself.
+void appendTitle(std::string &out, const mvq::StoredItem &item) {
+    out += '\t';
+    appendField(out, item.text(mvq::StoredItem::Title));
+}
+
 // A record beyond its limit counts as none; --record replaces it.
 void reportTooLarge(const std::string &path) {
     reportError(path + " is larger than " + mvq::sizeLimitText(mvq::kCatalogueRecordLimit) +
@@ -36,17 +77,19 @@
 
 int runChanges(const Arguments &args) {
     std::string dir;
-    bool record = false, wrong = false;
+    bool record = false, details = false, wrong = false;
     for (const auto &a : args) {
         if (a == "--record")
             record = true;
+        else if (a == "--details")
+            details = true;
         else if (dir.empty() && !a.starts_with("--"))
             dir = a;
         else
             wrong = true;
     }
     if (dir.empty() || wrong) {
-        reportError("usage: mvqcat changes DIR [--record]");
+        reportError("usage: mvqcat changes DIR [--record] [--details]");
         return 64;
     }
     // Recording writes what the program records for the folder: while the
@@ -88,8 +131,14 @@
     std::string out = "new=" + std::to_string(changes.added.size()) + "\n";
     out += "gone=" + std::to_string(changes.gone.size()) + "\n";
     out += "price=" + std::to_string(changes.repriced.size()) + "\n";
+    // Without --details no item is looked up, and the lines stay short.
+    const ChangedItems items = details ? findChangedItems(folder.catalogue, changes) : ChangedItems{};
     for (const auto &number : changes.added) {
         appendNumber(out, "+ ", number);
+        if (const auto *item = itemOf(items, number)) {
+            appendPrice(out, *item);
+            appendTitle(out, *item);
+        }
         out += '\n';
     }
     for (const auto &number : changes.gone) {
@@ -98,7 +147,10 @@
     }
     for (const auto &change : changes.repriced) {
         appendNumber(out, "~ ", change.itemNumber);
-        out += " " + amount(change.before) + " " + amount(change.now) + "\n";
+        out += " " + amount(change.before) + " " + amount(change.now);
+        if (const auto *item = itemOf(items, change.itemNumber))
+            appendTitle(out, *item);
+        out += '\n';
     }
     return writeOut(out) ? 0 : 1;
 }
